SortRows can order rows only by values stored in the row. A dataset with calculated or lookup fields has no way to be sorted by what those fields show, so a test that needs such an order must store a copy of the value in an extra column. Let SortRows also accept the calculated and lookup fields, numbered straight after the stored columns in the order the fields have when the dataset opens. This needs an open dataset; on a closed one, such a column should raise the usual closed-dataset error. Sorting by stored columns must give the same order as today.

SortRows takes a column number and compares A.Values[Column] with B.Values[Column] for pairs of stored rows. Values holds one entry per FieldDef and nothing else, so the method can only see what AppendRow or a post has stored. The value of a calculated or lookup field is worked out when a row is loaded into a record buffer, and it lives in that buffer's CalcValues. The comparison never looks there.

A number past the last stored column is therefore not a request that fails cleanly. It indexes a std::vector beyond its end inside the comparator, which is undefined behaviour. That range has no meaning today, so I can give it one without taking anything from existing callers. The test that calls SortRows(2) with a data column in mind, and the one that passes column 1, keep exactly the meaning they have now.

The numbering I choose continues the stored columns. Columns from 0 to FieldDefs()->Count() - 1 stay as they are, and the next numbers name the calculated and lookup fields in the order of FCalcFields. That list is collected from Fields when the dataset opens, and its order already decides each field's index in CalcValues. The index is then simply Column minus the number of FieldDefs, and I need no second mapping.

Sorting by a field name or a TField pointer would read better at the call site, but it needs another signature in the class declaration. The int parameter is enough for this purpose, and it keeps every existing call compiling. The price is that a caller has to know the number of FieldDefs to address the first computed field. I state the rule in a comment at the top of SortRows, with an example.

The values themselves come from loadRow. It copies a stored row into a given buffer, lets the engine calculate the fields, and does not touch FCursor, which is why counting uses it already. A scratch buffer keeps the dataset's own record buffers out of it. loadRow also answers whether the filter accepts the row. I ignore that answer, because the present sort reorders hidden rows together with visible ones and the new case should do the same.

Calling loadRow from inside the comparator would be the shortest form, but it is a poor one. A sort compares each row several times, so OnCalcFields would run an unpredictable number of times, and each comparison would need two buffers. An exception from a handler could also surface while rows are half moved. I therefore collect one key per row in a vector first, and only then work out the order.

Once the keys sit in a separate vector, sorting FRows directly no longer fits, because the keys would have to move along with the rows. I sort positions instead. A small helper fills a vector with 0 to Count - 1 and runs std::stable_sort on it, asking a callable for the key at each position. For a stored column the callable returns the value inside the row; for a computed one it returns the collected key. Both cases share one comparison and one notion of stability.

Take two FieldDefs and the rows (1, 30), (2, 10) and (3, 20), which get the ids 1, 2 and 3, plus one calculated field that gives 100 minus the second value: 70, 90 and 80. Under the present code, SortRows(2) reads Values[2] from vectors of length two, which is undefined. Under the new code, column 2 is computed slot 0, the keys are 70, 90 and 80, and the positions come out as 0, 2, 1. The rows end up with ids 1, 3, 2.

For the same rows SortRows(1) compares 30, 10 and 20 in both versions and leaves the ids as 2, 3, 1. The key vector stays empty in that case, loadRow is not called by the sort itself, and no OnCalcFields entry comes from collecting keys. Ties behave as before too, since VarCompareValue returning vrLessThan is still the only test and the sort is still stable. The trick of sorting by the minor column first keeps working, including with a computed column as either level.

A closed dataset needs a decision. A stored column can be sorted while closed, and that has to stay possible. Computed fields have no usable values then, because they depend on fields that are bound at open. I call CheckActive for a computed column before anything else happens, so the caller gets the same closed-dataset error as from other operations and the rows stay in place. A number outside both ranges is a programming mistake in a test, so I treat it with an assert, as AppendRow treats a row of the wrong length.

The order of steps inside an open dataset matters. The existing block that settles a pending edit must run before the keys are read, or a value about to be posted would be missing from them. CursorId is also taken before the rows move, and afterwards the cursor is found again through indexOfId, exactly as now. If a calculation handler throws while the keys are being collected, no row has moved yet, FIndexStale has not been set by the sort, and the old order is still complete.

Putting the rows into the new order needs a temporary vector. Assigning that vector to FRows would replace its storage, and a reference a caller obtained from Row before the sort would dangle, whereas the present in-place sort keeps it usable. I move the rows out in sorted order and then move them back into the existing elements. This costs a second pass of cheap moves and keeps that property for both kinds of column.

Computed fields without a value should read as Null, and Null compares lower than any other value, so such rows come first. A lookup field whose lookup dataset is closed probably gives Null for every row, and the stable sort then leaves the order unchanged. A caller will notice one side effect: sorting by a computed column runs the calculation once more per row, and the filter as well while the dataset is filtered. With logging on, this adds OnCalcFields entries, so the comments beside loadRow and DoOnCalcFields have to mention sorting.

A test should open a dataset with one calculated field whose order differs from every stored column, sort by the number after the last stored column, and check the ids or stored values through Row. It should also check that the current record stays the same one, that rows with equal keys keep their order, and that a hidden row takes its sorted place under a filter. A last case sorts by that column while closed, expects the error, and verifies that the rows have not moved.

@@ -4,7 +4,9 @@
  * into a record buffer, fields read and write that buffer, and InternalPost copies it back.
  * FCursor runs from -1, before the first row, to RowCount(), after the last. Each row has an id
  * that stays with it when positions shift; buffers and bookmarks carry the id, and indexOfId turns
- * it into a position. Steps are logged, and edit, post and delete can be made to fail on request.
+ * it into a position. SortRows orders the rows by a stored column or, while the dataset is open, by
+ * a calculated or lookup field. Steps are logged, and edit, post and delete can be made to fail on
+ * request.
  */
 #include "platform/db/testing/rowlistdataset.h"
 
@@ -16,7 +18,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Returns the positions 0 to Count - 1 in ascending order of their keys; KeyOf gives the key of a
+// position as a const Variant&. For the keys 70, 90, 80 the answer is 0, 2, 1. Nothing is moved
+// here, so the keys may live apart from the rows they belong to.
+template <class TKeyOf>
+std::vector<int> sortedPositions(int Count, const TKeyOf& KeyOf) {
+  std::vector<int> Order(Count);
+  std::iota(Order.begin(), Order.end(), 0);
+  // Stable, so rows equal in this column keep their order: sort by the minor column first and then
+  // by the major one to get a two-level order.
+  std::stable_sort(Order.begin(), Order.end(), [&KeyOf](int A, int B) {
+    return VarCompareValue(KeyOf(A), KeyOf(B)) == vrLessThan;
+  });
+  return Order;
+}
+
+}  // namespace
 
 TRowListDataSet::TRowListDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -43,6 +66,15 @@
 }
 
 void TRowListDataSet::SortRows(int Column) {
+  // Columns below the number of FieldDefs are stored values. The numbers after them stand for the
+  // calculated and lookup fields in the order of FCalcFields: with 4 FieldDefs, column 4 is the
+  // first of these fields and column 5 the second.
+  const int StoredColumns = FieldDefs()->Count();
+  const bool Computed = Column >= StoredColumns;
+  // Calculated and lookup fields have values only while the dataset is open. Raised first, so a
+  // refused sort changes nothing.
+  if (Computed) CheckActive();
+  assert(Column >= 0 && Column < StoredColumns + int(FCalcFields.size()) && "no such column to sort by");
   if (Active()) {
     // Settles a pending edit and brings FCursor to the active record; fetching ahead for the
     // buffers may have left it on another row, whose id would then be remembered.
@@ -52,11 +84,28 @@
   // 0 stands for a cursor before the first or after the last row. That position needs no
   // correction, since sorting leaves the row count as it is.
   const Int64 CursorId = FCursor >= 0 && FCursor < RowCount() ? FRows[FCursor].Id : 0;
-  // Stable, so rows equal in this column keep their order: sort by the minor column first and then
-  // by the major one to get a two-level order.
-  std::stable_sort(FRows.begin(), FRows.end(), [Column](const TStoredRow& A, const TStoredRow& B) {
-    return VarCompareValue(A.Values[Column], B.Values[Column]) == vrLessThan;
+  // Computed values are collected before any row moves: each row is calculated once, however often
+  // it is compared, and an exception from a handler leaves the old order in place.
+  std::vector<Variant> Keys;
+  if (Computed) {
+    TRowBuffer Scratch = scratchBuffer();
+    const Variant& Value = Scratch.CalcValues[Column - StoredColumns];
+    Keys.reserve(FRows.size());
+    for (int I = 0; I < RowCount(); ++I) {
+      // The filter's verdict does not matter here, as hidden rows are sorted along with the others.
+      loadRow(I, &Scratch);
+      Keys.push_back(Value);
+    }
+  }
+  const std::vector<int> Order = sortedPositions(RowCount(), [&](int Index) -> const Variant& {
+    return Computed ? Keys[Index] : FRows[Index].Values[Column];
   });
+  std::vector<TStoredRow> Sorted;
+  Sorted.reserve(FRows.size());
+  for (const int Index : Order) Sorted.push_back(std::move(FRows[Index]));
+  // Moved back into the same elements instead of replacing the vector, so a reference obtained
+  // from Row before the sort stays usable.
+  std::move(Sorted.begin(), Sorted.end(), FRows.begin());
   FIndexStale = true;
   if (CursorId != 0) FCursor = indexOfId(CursorId);
   if (!Active()) return;
@@ -183,7 +232,7 @@
 
 bool TRowListDataSet::loadRow(int Index, TRowBuffer* Buffer) {
   // Fills the buffer in any case and returns whether the row passes the filter. FCursor is not
-  // touched, so counting can use this too.
+  // touched, so counting and sorting can use this too.
   const TStoredRow& Row = FRows[Index];
   Buffer->RowId = Row.Id;
   Buffer->Flag = bfCurrent;
@@ -237,6 +286,7 @@
   if (DefaultFields()) CreateFields();
   BindFields(/*Binding=*/true);
   // Collected after the fields exist and are bound, and before any buffer is sized from the list.
+  // The order found here also numbers the columns that SortRows accepts after the stored ones.
   FCalcFields.clear();
   for (int I = 0; I < Fields()->Count(); ++I) {
     TField* Field = Fields()->Fields(I);
@@ -504,8 +554,8 @@
   log(QStringLiteral("AfterRefresh"));
   TDataSet::DoAfterRefresh();
 }
-// loadRow asks for calculated fields, so counting filtered rows can add these lines as well as
-// fetching.
+// loadRow asks for calculated fields, so counting filtered rows and sorting by a calculated or
+// lookup field can add these lines as well as fetching.
 void TRowListDataSet::DoOnCalcFields() {
   log(QStringLiteral("OnCalcFields"));
   TDataSet::DoOnCalcFields();
